The RoomIsLit test only ever makes the lamp, the highest item, a light source. A light search that misses the knife or the water, gives up at a light in another room, or mixes one item's flag with another item's location would still pass. Please have the test cover lights on the other items and these mixed situations, so that such mistakes show up. The existing cases must stay.

RoomIsLit is documented as false when FLAG_DARK is set and no light source is in the room or carried. That is a statement about any item, but the present test asks it about one item only. The fixture's Set takes three locations and a single lampFlags value, which it writes to ItemFlags[2]. The test then fixes the knife and the water in room 2 and varies only the lamp. The old comment argues that a search ending one item early would fail, and that is right, but nothing guards the other end of the table or the way the items combine.

Take a search that starts at item 1 instead of item 0. Under the present cases it still finds the carried lamp, because the lamp is item 2, so every expectation holds. With the knife carried, ITEM_FLAG_LIGHT on the knife alone and the other two items in room 2, the right answer is true, while that search answers false and the test fails. A second example is a check that asks separately whether some item is a light and whether some item is within reach. Today no case has a light out of reach together with another item within reach, so this check passes. With the knife in room 1, the lamp carried and the only light flag on the water in room 2, it answers true where false is expected.

Two more cases complete the set. The water as a light in room 1 covers the middle item, so looking at just the two ends is not enough. A knife that is a light in room 2 together with a lamp that is a light in room 1 must give true, which catches a search that returns its answer at the first light it meets. The five existing cases keep their locations, flags and expected results, now written out for all three items. The trace prints both arrays, because a lamp location alone would no longer identify a failing case.

The fixture needs a way to give flags to each item. I could write ItemFlags directly in the test after calling Set, but then the set-up of one case would be split between two places. Replacing the lampFlags parameter outright would force every call that only cares about the lamp to spell out two zeros. An overload of Set that takes an array of flags avoids both, and the form with a single value forwards to it. A plain integer does not convert to std::array, so calls with a literal such as 0 still choose the single-value form without ambiguity.

One detail changes in that form: it now clears the flags of the knife and the water, where it used to leave them alone. GameState value-initialises ItemFlags, so on a newly built rig they are most likely zero already and the result is the same. The comment on Set has to say this, since the old wording would be false.

@@ -33,36 +33,45 @@
     w.db.ItemName[2] = "brass lamp";
     w.state.Vars[VAR_ROOM] = 1;
   }
-  // The third location and the flags belong to the lamp; the flags of the other two items are left
-  // as they were.
-  void Set(bool dark, std::array<int16_t, 3> locations, int16_t lampFlags) {
+  // Locations and flags are in item order: knife, water, lamp.
+  void Set(bool dark, std::array<int16_t, 3> locations, std::array<int16_t, 3> flags) {
     GameState& s = in->world.state;
     s.Flags[FLAG_DARK] = dark ? kTrue : kFalse;
     for (size_t i = 0; i < locations.size(); ++i) s.ItemLocation[i] = locations[i];
-    s.ItemFlags[2] = lampFlags;
+    for (size_t i = 0; i < flags.size(); ++i) s.ItemFlags[i] = flags[i];
+  }
+  // The same with flags for the lamp alone; those of the other two items are cleared.
+  void Set(bool dark, std::array<int16_t, 3> locations, int16_t lampFlags) {
+    Set(dark, locations, std::array<int16_t, 3>{0, 0, lampFlags});
   }
 };
 
 TEST(RoomIsLit, DarkOnlyWithoutALightHereOrCarried) {
   struct Case {
     bool dark;
-    int16_t lampLocation;
-    int16_t lampFlags;
+    std::array<int16_t, 3> locations;
+    std::array<int16_t, 3> flags;
     bool lit;
   } cases[] = {
-      {false, 0, 0, true},
-      {true, ITEM_CARRIED, ITEM_FLAG_LIGHT, true},
-      {true, 1, ITEM_FLAG_LIGHT | 4, true},
-      {true, 2, ITEM_FLAG_LIGHT, false},  // a light in another room
-      {true, ITEM_CARRIED, 1 | 4, false},
+      {false, {2, 2, 0}, {0, 0, 0}, true},
+      {true, {2, 2, ITEM_CARRIED}, {0, 0, ITEM_FLAG_LIGHT}, true},
+      {true, {2, 2, 1}, {0, 0, ITEM_FLAG_LIGHT | 4}, true},
+      {true, {2, 2, 2}, {0, 0, ITEM_FLAG_LIGHT}, false},  // a light in another room
+      {true, {2, 2, ITEM_CARRIED}, {0, 0, 1 | 4}, false},
+      {true, {ITEM_CARRIED, 2, 2}, {ITEM_FLAG_LIGHT, 0, 0}, true},
+      {true, {2, 1, 2}, {0, ITEM_FLAG_LIGHT, 0}, true},
+      // The first light is in another room, the last one is here.
+      {true, {2, 2, 1}, {ITEM_FLAG_LIGHT, 0, ITEM_FLAG_LIGHT}, true},
+      // The only light is in another room; the items here and carried are no lights.
+      {true, {1, 2, ITEM_CARRIED}, {0, ITEM_FLAG_LIGHT, 0}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lamp at " << c.lampLocation << " flags " << c.lampFlags);
+    SCOPED_TRACE(testing::Message() << "items at " << testing::PrintToString(c.locations) << " flags "
+                                    << testing::PrintToString(c.flags));
     RoomRig rig;
-    // Knife and water stay in room 2, away from the player in room 1, so the answer rests on the
-    // lamp. As the lamp is item MaxItem, a search ending one item early would fail the second and
-    // third cases.
-    rig.Set(c.dark, {2, 2, c.lampLocation}, c.lampFlags);
+    // The player is in room 1. The knife is item 0 and the lamp item MaxItem, so a search that
+    // leaves out either end of the table fails a case in which that item is the only light.
+    rig.Set(c.dark, c.locations, c.flags);
     EXPECT_EQ(RoomIsLit(*rig), c.lit);
   }
 }
